A background copy that has ended stays registered with its unjoined thread until someone waits for its own source or target, or for every copy. FinishBackgroundCopies should release ended copies on any call, whatever path it names, so that it becomes cheap again once no copy runs.

Finish returns at once only when m_count is 0, and the header promises callers that the wait is cheap when no copy runs. The loop, however, takes an entry out only when path is empty, when the target equals path, or when path leads to the same source file. Whether the worker has already ended plays no part, because SRunningCopy holds nothing that could tell. An ended copy therefore keeps its joinable thread, and the count stays above 0 until a matching call comes.

I give each entry an ended flag, which the worker sets as its last statement after closing fd, and Finish takes out any entry whose flag is set. Asking the std::thread does not work, since joinable() stays true after the function has returned. Detaching the workers is no better, because a copy could then be cut short by the exit. Letting the worker erase its own entry would have it destroy the std::thread that represents it. The flag sits behind a shared_ptr because the entry is moved into the registry while the worker may already be running.

Suppose copies to /t/a and /t/b have both ended, and FinishBackgroundCopies is called for /t/c, an unrelated file. At present neither entry matches, both stay, and the next call goes through the same search. With the flag, that call moves both threads to waited and the next call finds a count of 0. If /t/b is still being copied, its flag is false and the call for /t/c leaves it alone as it does now. AtomicFileWriter::Open calls this function, so ordinary writes are enough to collect ended copies.

The store uses release and the load uses acquire. A worker that has set the flag has only its teardown left, so joining it should hardly delay an unrelated caller. A copy that ends just after the load is simply collected by a later call. The release itself has no public sign, so a test should pin down what surrounds it: after a copy has ended and an unrelated path has been waited for, the target is complete, and a later wait for that target or for every copy returns normally.

@@ -29,6 +29,9 @@
     std::string target;
     dev_t sourceDevice = 0;
     ino_t sourceInode = 0;
+    // Set by the worker as its last step; shared with it, since the entry is moved into and
+    // within the registry while the worker runs.
+    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
     std::thread worker;
 };
 
@@ -54,6 +57,9 @@
         m_count.store(m_copies.size(), std::memory_order_release);
     }
 
+    // Waits for the copies that path names (all when it is empty). Copies that have ended are
+    // let go of too, whatever their files, so that the count falls back to 0 and later calls
+    // return at once.
     void Finish(const std::string& path) {
         if (m_count.load(std::memory_order_acquire) == 0) {
             return;
@@ -66,7 +72,8 @@
             for (auto it = m_copies.begin(); it != m_copies.end();) {
                 const bool sameSource =
                     known && st.st_dev == it->sourceDevice && st.st_ino == it->sourceInode;
-                if (path.empty() || it->target == path || sameSource) {
+                const bool ended = it->ended->load(std::memory_order_acquire);
+                if (ended || path.empty() || it->target == path || sameSource) {
                     waited.push_back(std::move(it->worker));
                     it = m_copies.erase(it);
                 } else {
@@ -119,7 +126,7 @@
     copy.target = target;
     copy.sourceDevice = st.st_dev;
     copy.sourceInode = st.st_ino;
-    copy.worker = std::thread([fd, size, st, out = std::move(writer)] {
+    copy.worker = std::thread([fd, size, st, ended = copy.ended, out = std::move(writer)] {
         // A copy that fails leaves no file behind (the writer removes its temporary file). So
         // does one whose source another program wrote in place meanwhile: a copy of two states
         // of the file would be no copy of either.
@@ -132,6 +139,8 @@
             out->Abort();
         }
         ::close(fd);
+        // Nothing may follow this: whoever sees it joins the thread without expecting to wait.
+        ended->store(true, std::memory_order_release);
     });
     SetCopyPriority(copy.worker, true);
     registry.Add(std::move(copy));
